The table dialog asks for padding, spacing, width, border, alignment and background, but the user cannot see what those values do together until the tag is in the document and previewed. Getting the look right means opening the dialog again and again. The dialog should show a small sample table below its fields that follows the values while they are typed, stepped or picked, and that also reflects an existing tag opened for editing. A background image given relative to the document should be found. The sample is only an approximation, must not take the keyboard focus, and must not alter the resulting tag.

The constructor of TfTable creates the number fields, the alignment lists, the colour picker and the image field, puts them into a QFormLayout and hands that layout to SetContent. Nothing in these lines listens to a field. The values are stored in the widgets and are probably read only when StartText is called after OK, so the dialog gives no visual feedback while it is open.

That matters more for a table than for a simpler tag, because the values interact. Padding, spacing and border together decide how much room the cells get, and a background colour behind a wide spacing looks quite different from the same colour behind a narrow one. Today the user has to judge this from bare numbers, then insert the tag, look at it and come back to the dialog.

The sample should therefore be drawn from the same text that the dialog would insert. StartText is declared as the text to insert on OK, so I use its result as the opening tag of the sample. Collecting the values a second time would create another list of attribute names, and the two lists could drift apart. With one source, a sample that looks wrong points at the tag itself.

For the drawing I choose a QTextBrowser. Qt's rich text understands table markup, including border, cell padding, cell spacing, width and background, so no painting code is needed. The alternative is a custom widget that paints cells by hand, but it would have to interpret values such as 50% itself. The price is that Qt's rich text is not a browser and probably ignores some attributes, the vertical alignment of the whole table for instance. The tooltip says openly that a browser may draw the table differently.

QTextBrowser has a second advantage over QLabel, namely its search paths. The background image is written relative to the document, so the sample needs context.documentFolder to find it. Setting that folder as the only search path lets a reference such as img/back.gif resolve to the file beside the document. While a name is only half typed no such file exists, and the sample simply has no picture. QTextBrowser loads local files by itself and fetches nothing from the network, so an image given by a web address does not appear either.

The opening tag needs rows and a closing tag after it. I do not take the closing tag from EndText, because the end text is empty in edit mode and the sample would then depend on the mode. SampleRows supplies two rows of two cells and its own closing tag. Two by two is the smallest grid in which spacing is visible between cells in both directions.

The next question is when to redraw. Calling setHtml directly from every change signal would work for typing, but ReadFields fills the fields one after another, and each call would draw a half-filled state. ReadTag also records the edited tag at some point, and whether that happens before or after ReadFields still has to be checked. A single-shot QTimer with an interval of 0 removes both problems: every change restarts it, and it fires once control is back in the event loop, when all the fields are set and ReadTag has returned.

The fields do not share a common signal, so I add small overloads of RestartOnChange. A QLineEdit reports textChanged, which also covers an image chosen through the browse button if that button sets the field's text. An editable QComboBox reports editTextChanged for typed text as well as for a picked item. A TvqUpDownEdit declares only Stepped for its arrows, so typed text has to be observed on the line edit that every QAbstractSpinBox contains, which findChild returns. If one arrow press triggers both signals, the timer merely restarts twice.

The colour picker needs two connections. Moving to another entry changes its index, but choosing a second custom colour while "Custom..." is already selected probably leaves the index unchanged. OnColorSelect is declared for exactly such a choice by the user, so I connect it too. Because TvqColorCombo derives from QComboBox, its own overload is the better match for vqColorBG, while cboAlign and cboVAlign resolve to the plain one.

ReadFields also needs an explicit restart. A tag can be read without any field changing, and a custom colour replaced by another through SetColorText need not emit anything, yet the tag behind StartText may be a different one. The timer therefore has the object name tmrSample, and ReadFields finds it by that name. A member pointer would be more direct, but it would have to be declared in the class, and a lookup once per read costs nothing noticeable.

Take an existing tag `<TABLE CELLSPACING=4 CELLPADDING=10>`. Under the present lines txtSpacing receives 4, txtPadding receives 10, and the dialog shows those two numbers and nothing else. With the new lines the same two fields receive the same values, the timer fires once afterwards, and the sample shows four cells 4 pixels apart with 10 pixels of padding. If the user then types 20 into txtPadding, the line edit's textChanged restarts the timer and the cells grow. Today that keystroke changes only the text in the field.

The sample must not disturb the use of the dialog. It has Qt::NoFocus and no text interaction, so the Tab key still moves only between the existing fields. Its height is fixed at eight text lines, which is 128 pixels when a line is 16 pixels high. A padding of 99 does not fit into that, so scroll bars appear inside the sample and the dialog keeps its size. The dialog does become taller by the sample row, and that is the only change to its existing layout.

Ownership follows from the widget tree. The timer is a child of the dialog, and the sample becomes one when SetContent installs the layout. The timeout connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The first drawing also goes through the timer, which avoids calling the virtual StartText from inside the constructor. The other dialogs that use NewAlignCombo or NewBackgroundImageRow are unaffected, because the connections are made only in the constructor of TfTable.

A test should create the dialog, read a tag with a spacing and a padding, process events and look up the QTextBrowser named txtSample. Its document should contain one table with two rows and two columns, and the table format should carry both values. Changing txtPadding and processing events again should change the cell padding. The test should also check that StartText returns the same string before and after the sample is drawn, and that the sample's focus policy is Qt::NoFocus.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTimer>
 
 // Returns an editable list with these items, used by every table dialog. NoInsert keeps typed text
 // out of the item list. An index of -1 leaves the list with no item chosen and an empty edit text.
@@ -62,27 +64,95 @@
     return row;
 }
 
+// What follows the start tag in the sample: two rows of two cells and the closing tag. The end tag
+// of the dialog is not used, as it is empty in edit mode.
+static QString SampleRows()
+{
+    return QStringLiteral("<tr><td>Cell 1</td><td>Cell 2</td></tr>"
+                          "<tr><td>Cell 3</td><td>Cell 4</td></tr></table>");
+}
+
+// Returns the view that draws the sample table. It takes no focus, so the tab order of the fields
+// stays as it is, and a table larger than the view scrolls inside it.
+static QTextBrowser *NewSampleView(const TTagDialogContext &context)
+{
+    auto *view = new QTextBrowser;
+    view->setObjectName(QStringLiteral("txtSample"));
+    view->setToolTip(QStringLiteral("Sample of the table; a browser may draw it differently"));
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 8);
+    // A background image is given relative to the document, so it is looked for from there.
+    view->setSearchPaths(QStringList{context.documentFolder});
+    return view;
+}
+
+// Returns the timer that redraws the sample. It fires once control is back in the event loop, so
+// many changes in a row, as when a tag is read, give a single redraw.
+static QTimer *NewSampleTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("tmrSample"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// These restart the timer whenever the value of the field changes.
+static void RestartOnChange(QLineEdit *field, QTimer *timer)
+{
+    QObject::connect(field, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+}
+
+static void RestartOnChange(TvqUpDownEdit *field, QTimer *timer)
+{
+    // The field itself reports only its arrows; typed text is reported by the line edit inside it.
+    RestartOnChange(field->findChild<QLineEdit *>(), timer);
+    QObject::connect(field, &TvqUpDownEdit::Stepped, timer, qOverload<>(&QTimer::start));
+}
+
+static void RestartOnChange(QComboBox *field, QTimer *timer)
+{
+    QObject::connect(field, &QComboBox::editTextChanged, timer, qOverload<>(&QTimer::start));
+}
+
+static void RestartOnChange(TvqColorCombo *field, QTimer *timer)
+{
+    // A second custom colour keeps the index, so the user's choice is watched as well.
+    QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), timer, qOverload<>(&QTimer::start));
+    QObject::connect(field, &TvqColorCombo::OnColorSelect, timer, qOverload<>(&QTimer::start));
+}
+
 TfTable::TfTable(const TTagDialogContext &context, QWidget *parent)
     : TTagDialog(context, QStringLiteral("Table"), parent)
 {
+    QTimer *refresh = NewSampleTimer(this);
     // Padding and spacing range from 0 to 99 in steps of 1, with digits only and two characters at
     // most.
     txtPadding = new TvqUpDownEdit(0, 99, 1, QStringLiteral("\\d"), 2);
     txtPadding->setObjectName(QStringLiteral("txtPadding"));
     txtSpacing = new TvqUpDownEdit(0, 99, 1, QStringLiteral("\\d"), 2);
     txtSpacing->setObjectName(QStringLiteral("txtSpacing"));
+    RestartOnChange(txtPadding, refresh);
+    RestartOnChange(txtSpacing, refresh);
     // Width and border also accept '%', so a value such as 50% can be typed. Width steps by 5 up
     // to 999.
     txtWidth = new TvqUpDownEdit(0, 999, 5, QStringLiteral("[\\d%]"), 4);
     txtWidth->setObjectName(QStringLiteral("txtWidth"));
     txtBorder = new TvqUpDownEdit(0, 99, 1, QStringLiteral("[\\d%]"), 4);
     txtBorder->setObjectName(QStringLiteral("txtBorder"));
+    RestartOnChange(txtWidth, refresh);
+    RestartOnChange(txtBorder, refresh);
     cboAlign = NewAlignCombo(QStringLiteral("cboAlign"),
                              {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")});
     cboVAlign = NewAlignCombo(QStringLiteral("cboVAlign"), {QStringLiteral("TOP"), QStringLiteral("CENTER"),
                                                             QStringLiteral("BOTTOM"), QStringLiteral("BASELINE")});
+    RestartOnChange(cboAlign, refresh);
+    RestartOnChange(cboVAlign, refresh);
     vqColorBG = NewColorCombo(QStringLiteral("vqColorBG"));
+    RestartOnChange(vqColorBG, refresh);
     txtBkImage = new QLineEdit;
+    RestartOnChange(txtBkImage, refresh);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Cell &Padding:"), txtPadding);
     fields->addRow(QStringLiteral("Cell &Spacing:"), txtSpacing);
@@ -94,7 +164,12 @@
     QLayout *image = NewBackgroundImageRow(txtBkImage, context);
     fields->addRow(QStringLiteral("Background &Image:"), image);
     static_cast<QLabel *>(fields->labelForField(image))->setBuddy(txtBkImage);
+    // The sample is drawn from the very tag the dialog would insert.
+    QTextBrowser *sample = NewSampleView(context);
+    fields->addRow(sample);
+    connect(refresh, &QTimer::timeout, this, [this, sample] { sample->setHtml(StartText() + SampleRows()); });
     SetContent(fields);
+    refresh->start();
 }
 
 // Each attribute is looked up by its name including the '=', and its value is placed in the
@@ -109,6 +184,9 @@
     txtBkImage->setText(GetTagAttribute(tagText, QStringLiteral("BACKGROUND=")));
     txtSpacing->SetText(GetTagAttribute(tagText, QStringLiteral("CELLSPACING=")));
     txtPadding->SetText(GetTagAttribute(tagText, QStringLiteral("CELLPADDING=")));
+    // Another tag may leave every field as it was, or only swap one custom colour for another, so
+    // the sample is redrawn in any case.
+    findChild<QTimer *>(QStringLiteral("tmrSample"))->start();
 }
 
 QString TfTable::StartText() const
